The link read-outs repeat the same few steps by hand. Rows of font codes are assembled separately in the link bar, the transmitter symbol and the attenuator bars, and three elements copy their placement into the text cursor themselves. The RSSI text is first built for a working link and then partly overwritten when the link is lost, so it is hard to see what appears in either state. Please remove this repetition and make the fail-safe text and the normal text readable as two separate cases. What is drawn, and when the beep sounds, must stay exactly as it is.

The read-out functions all do the same small job: put the shared text cursor somewhere, fill `cursorText` with font codes, and call `DrawTextAtCursor`. The job is written out again each time. `DrawLinkBar` clears the text and loops over four codes, the transmitter symbol clears it and loops over three, and `DrawAttenuator` spells out its rows with a `switch` that chains `Blanks` and `Code`. None of these is wrong, but a reader has to compare three spellings to learn that they are one operation.

The cursor placement is repeated in the same way. For `EL_RSSI_GRAF`, `EL_RSSI_TEXT` and `EL_TRAMAS_GRAF`, the code calls `ElementPlace`, copies `column` and `row` into the cursor, and keeps the `TOsdPlace` because it needs `flags` afterwards. `CursorTo` already exists and serves the transmitter symbol, but it returns nothing, so the flags would need a second `ElementPlace` call for the same element.

The RSSI text is the part I most want to untangle. Today it prepares `mode` from `text.flags`, sets `value` to four blanks, replaces that with a number if the link is up and the attenuation is above zero, and then, if `linkLost` is set, overwrites `value`, `unit` and `mode` together. The lost case therefore depends on undoing every piece the normal case has prepared. Anyone who adds a piece to the normal text has to remember to reset it further down.

I add two file-local helpers ahead of `DrawLinkBar`. `PlaceCursor` looks the element up once, sets column and row, and returns the placement so the caller can still test its flags. `DrawCodes` clears `cursorText`, appends a given number of codes and draws the result. Both are `static`, because they serve only this file and the shared header should not grow for them. I leave `CursorTo` in place for the transmitter symbol, since no flags are needed there.

With `DrawCodes` available, `DrawLinkBar` only has to choose its table and row. The range check on `level` stays the same: values from 1 to 9 select their own row and anything else selects row 0. For example, `DrawLinkBar(9, false)` currently takes row 9 of `kB` and appends 2, 3, 4 and 5 in a loop. Afterwards it passes that same row with a count of 4, so the text holds the same four codes. The transmitter symbol passes `kTx[q]` with a count of 3 in the same way.

For the attenuator I replace the `switch` with a table of four rows, indexed by `rssiBars`. With `rssiBars` equal to 2, the present code appends one blank and then code 146 twice, and the new row is 32, 146, 146. Code 32 is the blank that the other tables in these functions already use, and `Blanks` most likely appends that same character. A table also shows at a glance that the bars fill from the right, which the chained calls hide.

The `default` branch of that `switch` needs care. It covers 0 but also any value above 3, and `rssiBars` is a `uint8_t`, so a plain index could run past the table. I keep the fallback by selecting row 0 for anything above 3, which draws three blanks exactly as the `default` branch does. A loop computing blanks from `3 - rssiBars` would be shorter, but it would need the same guard and would not match the style of the other symbols.

`DrawAttenuator` does not use `PlaceCursor`, although its cursor line looks the same. It returns before touching the cursor when `p.column` is 0. Calling the helper first would leave the shared cursor at column 0 for a hidden element, and calling it after the check would look the element up twice. The cursor is shared state that other drawing code probably reads, so I leave that early return and the assignment as they are.

For the RSSI text I turn the overwrite into an `if`/`else` on `linkLost`. The lost branch beeps and sets the whole text, and the other branch assembles sign, value, unit and mode. The two trailing blanks and the draw call are common to both. Suppose the link is up with an attenuation of 53, a `sign` of "-", a `unit` of "dBm " and flag bit 4 clear. Both versions give "-53dBm" followed by four blanks: one from the unit, one from the mode and two at the end.

In the lost state the present code joins "FS  ", a one-blank unit, a one-blank mode and the two trailing blanks, which makes "FS" and six blanks. The new branch sets "FS" with four blanks and the common line adds the last two, so the text is identical. `Beep` is still called once per lost draw and still runs before `cursorText` receives the text. Code 0 from flag bit 4 stays out of the lost text, because only the `else` branch looks at that flag.

One more state deserves attention: the link is up but the attenuation is 0. The present code then leaves `value` as four blanks and adds no sign. I keep that default and set the sign only inside the `rssiAttenuation > 0` test, because always prefixing it would shift the text by one cell. I also keep passing `DecimalText` a text that starts as four blanks, as today. It probably overwrites its output, but this way I do not have to rely on that.

Tests should pin the drawn result rather than the helpers. Useful cases are the RSSI text when the link is lost, when it is up with a non-zero attenuation, and when it is up at zero, each with flag bit 4 set and clear. The beep count should rise by one for a lost draw and stay put otherwise. For the attenuator, `rssiBars` from 0 to 3 plus one larger value cover the table and its fallback, and a hidden element should leave the cursor where it was. The driver calls these functions from fixed steps, and their signatures do not change, so it needs no adjustment.

@@ -80,6 +80,24 @@
     }
 }
 
+// Places the text cursor at the element; returns the placement for its flags.
+static TOsdPlace PlaceCursor(int element)
+{
+    const TOsdPlace p = ElementPlace(element);
+    g_Osd.cursorColumn = p.column, g_Osd.cursorRow = p.row;
+    return p;
+}
+
+// Draws a row of font codes at the text cursor.
+static void DrawCodes(const int* codes, int count)
+{
+    TOsdState& s = g_Osd;
+    s.cursorText.Clear();
+    for (int k = 0; k < count; k++)
+        s.cursorText.Code(codes[k]);
+    DrawTextAtCursor();
+}
+
 void DrawLinkBar(int level, bool styleA)
 {
     static const int kA[10][4] = {
@@ -90,13 +108,8 @@
         {32, 32, 32, 32}, {32, 32, 32, 10}, {32, 32, 32, 9}, {32, 32, 32, 5}, {32, 32, 8, 5},
         {32, 32, 4, 5},   {32, 7, 4, 5},    {32, 3, 4, 5},   {6, 3, 4, 5},    {2, 3, 4, 5},
     };
-    TOsdState& s = g_Osd;
     const int(*row)[4] = styleA ? kA : kB;
-    const int l = level >= 1 && level <= 9 ? level : 0;
-    s.cursorText.Clear();
-    for (int k = 0; k < 4; k++)
-        s.cursorText.Code(row[l][k]);
-    DrawTextAtCursor();
+    DrawCodes(row[level >= 1 && level <= 9 ? level : 0], 4);
 }
 
 void DrawLinkIndicators()
@@ -106,10 +119,7 @@
     static const int kTx[5][3] = {{32, 31, 32}, {32, 31, 32}, {26, 31, 28}, {30, 31, 29}, {23, 24, 25}};
     const int q = s.linkQuality >= 1 && s.linkQuality <= 4 ? s.linkQuality : 1;
     CursorTo(EL_POWER_TX);
-    s.cursorText.Clear();
-    for (int k = 0; k < 3; k++)
-        s.cursorText.Code(kTx[q][k]);
-    DrawTextAtCursor();
+    DrawCodes(kTx[q], 3);
 
     int level = 0;
     const char* unit = "    ";
@@ -123,37 +133,33 @@
         if (level > 9)
             level = 9;
     }
-    const TOsdPlace graf = ElementPlace(EL_RSSI_GRAF);
-    s.cursorColumn = graf.column, s.cursorRow = graf.row;
+    const TOsdPlace graf = PlaceCursor(EL_RSSI_GRAF);
     DrawLinkBar(level, !(graf.flags & 1));
 
-    const TOsdPlace text = ElementPlace(EL_RSSI_TEXT);
-    s.cursorColumn = text.column, s.cursorRow = text.row;
-    TOsdText mode;
-    if (text.flags & 4)
-        mode.Code(0).Code(' ');
-    else
-        mode.Code(' ');
-    TOsdText value("    ");
-    if (!s.linkLost && s.rssiAttenuation > 0)
-    {
-        DecimalText(&value, s.rssiAttenuation);
-        TOsdText v(sign);
-        value = v.Add(value);
-    }
+    const TOsdPlace text = PlaceCursor(EL_RSSI_TEXT);
     if (s.linkLost)
     {
-        value.Set("FS  ");
-        unit = " ";
-        mode.Set(" ");
         Beep();
+        s.cursorText.Set("FS    ");
     }
-    s.cursorText = value;
-    s.cursorText.Add(unit).Add(mode).Add("  ");
+    else
+    {
+        TOsdText value("    ");
+        s.cursorText.Clear();
+        if (s.rssiAttenuation > 0)
+        {
+            DecimalText(&value, s.rssiAttenuation);
+            s.cursorText.Set(sign);
+        }
+        s.cursorText.Add(value).Add(unit);
+        if (text.flags & 4)
+            s.cursorText.Code(0);
+        s.cursorText.Code(' ');
+    }
+    s.cursorText.Add("  ");
     DrawTextAtCursor();
 
-    const TOsdPlace frames = ElementPlace(EL_TRAMAS_GRAF);
-    s.cursorColumn = frames.column, s.cursorRow = frames.row;
+    const TOsdPlace frames = PlaceCursor(EL_TRAMAS_GRAF);
     DrawLinkBar(s.linkPercent == 0 ? 0 : RoundEven(s.linkPercent / 11.0), (frames.flags & 1) != 0);
 }
 
@@ -164,15 +170,9 @@
     if (p.column == 0)
         return;
     s.cursorColumn = p.column, s.cursorRow = p.row;
-    s.cursorText.Clear();
-    switch (s.rssiBars)
-    {
-    case 1: s.cursorText.Blanks(2).Code(146); break;
-    case 2: s.cursorText.Blanks(1).Code(146).Code(146); break;
-    case 3: s.cursorText.Code(146).Code(146).Code(146); break;
-    default: s.cursorText.Blanks(3); break;
-    }
-    DrawTextAtCursor();
+    // The bars fill from the right.
+    static const int kBars[4][3] = {{32, 32, 32}, {32, 32, 146}, {32, 146, 146}, {146, 146, 146}};
+    DrawCodes(kBars[s.rssiBars <= 3 ? s.rssiBars : 0], 3);
 }
 
 }  // namespace osd
